The math command tests say little about the entries a command is supposed to leave alone. A parameterised case compares just the entries it lists, so a command that leaves a stray value above them still passes. On a full stack, only the two-operand commands are checked.

Please make a case account for the whole stack, with unlisted entries required to be zero. Also cover the one-operand commands and the two star/delta conversions on ten filled entries: the operands must change and the entries above them must stay as they were. Existing checks must remain.

`LeavesTheStackAsExpected` walks `c.stack`, the entries a case lists, and compares those with `calc.stack`. It never looks past `c.stack.size()`. The comment on the `stack` field says the entries are "as they must be afterwards", but it is silent about the ones that are not written down, so someone adding a case cannot tell that the rest goes unchecked.

The tanh case shows the gap. Its keys are `1<enter>tanh<enter>` and it lists a single entry, `std::tanh(1.0)`. Suppose the command pushed its result instead of replacing x. Then x would be about 0.7616 and y would still be 1. The present loop runs once, for entry 0, and passes. With the new loop, entry 1 is compared with `Complex(0, 0)`, finds `(1, 0)` and fails, naming the entry. With a correct command, the entries from 1 upwards are zero and the case still passes.

Requiring zero for the unlisted entries is sound because a session starts from the calculator's start values, and empty stack entries hold (0, 0). A case that leaves an operand on the stack therefore has to list it. I could instead add a flag to `MathCase` that asks for the strict comparison, but then a new case would be loose by default, which is the situation I want to end. The bound is `calc.stack.size()`, so the check follows whatever size the program starts with. Exact equality is right here, because these entries are never computed, and it also accepts a negative zero.

Zeros alone are a weak witness, though. A command that wrongly cleared or shifted the upper part of a nearly empty stack would mostly move zeros onto zeros. The test for the two-operand commands avoids this by typing ten distinct values first, and I want the same starting point for the other commands. Its key string therefore becomes a shared constant, `kAboveX`, holding the nine entries from 10 down to 2. Each test types x itself. The two-operand test still types 0.5 last, so it sends exactly the same keys as before and keeps its three expectations.

The nine values make the expectation simple: before the command, entry i holds i + 1 for i from 1 to 9. A small helper, `expect_entries_stay`, takes the first entry that must be untouched and checks from there to entry 9. One-operand commands start at 1, while `ytodelta` and `deltatoy` start at 3, because they replace x, y and z. The command name goes into the message, since the loops run many commands through one assertion.

A test that only checks what stays could pass when the command does nothing at all, for example because its name is mistyped. So the operands must also be seen to change. For the one-operand commands this decides the choice of x: with 0.5, `abs` would return 0.5 and look like a command that never ran. With -0.5, `abs` gives 0.5, `inv` gives -2 and `sqr` gives 0.25, and none of the other listed functions maps -0.5 to itself. Negative arguments to `ln`, `log`, `db` and `sqrt` should give complex results rather than a refusal, as the calculator works on complex values.

For the conversions, x = 0.5, y = 2 and z = 3 keep the arithmetic away from zero. The sum of the pairwise products is 1 + 1.5 + 6 = 8.5, so `ytodelta` gives 17, 4.25 and about 2.83. The plain sum is 5.5, so `deltatoy` gives those products divided by 5.5, about 1.09, 0.27 and 0.18 in x, y and z. No result equals the operand it replaces, so each of the three can be required to differ.

The exact results are the business of the parameterised cases, so the new tests do not repeat them. Each new test also expects `run()` to return false, meaning that the keys ran out and the program did not quit. The `stack` comment has to state the zero rule as well, since it is what an author of a new case reads.

@@ -18,7 +18,8 @@
 
 struct MathCase {
   const char* keys;
-  std::vector<Expected> stack;  // x, y, z, ... as they must be afterwards
+  // x, y, z, ... as they must be afterwards; every entry not listed must be zero.
+  std::vector<Expected> stack;
 };
 
 std::ostream& operator<<(std::ostream& os, const MathCase& c) { return os << c.keys; }
@@ -38,6 +39,9 @@
     EXPECT_TRUE(close_to(calc.stack[i].real(), c.stack[i].re) &&
                 close_to(calc.stack[i].imag(), c.stack[i].im))
         << "entry " << i << " is " << calc.stack[i];
+  }
+  for (std::size_t i = c.stack.size(); i < calc.stack.size(); ++i) {
+    EXPECT_EQ(calc.stack[i], Complex(0, 0)) << "entry " << i << " is not listed";
   }
 }
 
@@ -78,16 +82,54 @@
         MathCase{"1<enter>cosh<enter>", {{std::cosh(1.0), 0}}},
         MathCase{"1<enter>tanh<enter>", {{std::tanh(1.0), 0}}}));
 
+// The nine entries above x on a full stack, typed before x itself: entry i
+// holds i + 1.
+const char* const kAboveX =
+    "10<enter>9<enter>8<enter>7<enter>6<enter>5<enter>4<enter>3<enter>2<enter>";
+
+// The entries from `first` to the top still hold what kAboveX put there.
+void expect_entries_stay(std::size_t first, const char* command) {
+  for (std::size_t i = first; i < 10; ++i) {
+    EXPECT_EQ(calc.stack[i], Complex(static_cast<double>(i + 1), 0)) << command << ", entry " << i;
+  }
+}
+
 // After a two-operand command the top entry is zero, whatever it held.
 TEST(MathThroughTheLoop, TwoOperandCommandsClearTheTopEntry) {
   for (const char* command : {"*", "/", "+", "_", "pow<enter>", "||<enter>", "ptos<enter>", "stos<enter>"}) {
     Session s;
-    s.type("10<enter>9<enter>8<enter>7<enter>6<enter>5<enter>4<enter>3<enter>2<enter>0.5<enter>");
+    s.type(kAboveX).type("0.5<enter>");
     s.type(command);
     s.run();
     EXPECT_EQ(calc.stack[9], Complex(0, 0)) << command;
     EXPECT_EQ(calc.stack[8], Complex(10, 0)) << command;
     EXPECT_EQ(calc.stack[1], Complex(3, 0)) << command;
+  }
+}
+
+// x is negative so that abs changes it too: a command that did nothing fails.
+TEST(MathThroughTheLoop, OneOperandCommandsChangeOnlyX) {
+  for (const char* command :
+       {"db<enter>", "ln<enter>", "log<enter>", "exp<enter>", "dtoa<enter>", "rtoa<enter>", "sqr<enter>",
+        "sqrt<enter>", "inv<enter>", "abs<enter>", "SIN<enter>", "cos<enter>", "tan<enter>", "ASIN<enter>",
+        "acos<enter>", "atan<enter>", "sinh<enter>", "cosh<enter>", "tanh<enter>"}) {
+    Session s;
+    s.type(kAboveX).type("-0.5<enter>").type(command);
+    EXPECT_FALSE(s.run()) << command;
+    EXPECT_NE(calc.stack[0], Complex(-0.5, 0)) << command;
+    expect_entries_stay(1, command);
+  }
+}
+
+TEST(MathThroughTheLoop, ThreeOperandCommandsChangeOnlyXYAndZ) {
+  for (const char* command : {"ytodelta<enter>", "deltatoy<enter>"}) {
+    Session s;
+    s.type(kAboveX).type("0.5<enter>").type(command);
+    EXPECT_FALSE(s.run()) << command;
+    EXPECT_NE(calc.stack[0], Complex(0.5, 0)) << command;
+    EXPECT_NE(calc.stack[1], Complex(2, 0)) << command;
+    EXPECT_NE(calc.stack[2], Complex(3, 0)) << command;
+    expect_entries_stay(3, command);
   }
 }
 
